The test host ignores the super class a class definition names. Every class gets the same data offset, so a derived class shares its bytes with its super class, only the instance's own constructor and destructor run, and inherited properties and methods are not found. Tests cannot exercise plug-in classes that derive from each other. An instance should hold separate data for each registered class it descends from, with construction, destruction, destructor counts and lookups covering them all. A super class registered too late should fail loudly. Classes without a registered super class must behave as today.

REALclassDefinition carries a superName, but the fake host makes no use of it. RegisterClass writes kDataOffset into every definition it receives and stores the pointer under the class name. From then on each class stands alone: NewInstance allocates for one class and runs one constructor, Unlock runs one destructor, and Prop and Method each search one table. A plug-in class that derives from another plug-in class would therefore be tested against a host that does not do what its definition asks for.

The layout is the root of the problem. A plug-in finds its instance data through the dataOffset the host wrote at registration, so two classes that share one instance need two different offsets. Today both get 48, and the super class's functions would read and write the same bytes as those of the derived class. Running more constructors without fixing this would only make the confusion worse, so the offset has to come first.

Suppose Base has a dataSize of 20 and Derived names Base and has a dataSize of 8. Under the present code both definitions get offset 48, and an instance of Derived is allocated with 48 + 8 = 56 bytes, which has no room set aside for Base. Only Derived's constructor runs, and Prop on a property that Base declares ends in "no property".

With the new layout Base stays at 48 and its data ends at 68. The next 16-byte boundary is 80, so Derived gets 80 and the instance takes 88 bytes. A Base property with param 4 is read at byte 52, and a Derived property with param 4 at byte 84. Base's constructor runs first, then Derived's, and on release the destructors run in the opposite order.

I keep the rounding to 16 because the present comment explains that 48 was chosen to leave the data on a 16-byte boundary. A derived class deserves the same alignment as a class at the top. DataEnd does that arithmetic, and it counts a class without data as one byte. An empty super class at 48 therefore pushes the derived class to 64, which wastes a little space but guarantees that offsets strictly rise from a super class to the classes below it.

That guarantee pays off in Lineage, which collects a class and its registered super classes. It compares each class's offset with the end of its super class's data and throws a std::logic_error when they would overlap. Because each step up must lead to a strictly smaller offset, a class that ends up descending from itself cannot loop for ever: some step must fail the comparison. One check thus covers both mistakes.

The overlap can arise because the offset is fixed at registration. If Derived is registered before Base, Base is unknown at that moment and both land on 48. New("Derived") then throws "super class not registered first: Base" instead of building an instance whose classes overwrite each other. I considered laying out all classes again at each registration, which would make the order irrelevant. However, the map holds plain pointers to definitions owned elsewhere, and a registration should not touch definitions that have nothing to do with it. It would also move offsets beneath instances that are already alive.

A super name that nobody has registered is a different case. It can legitimately refer to a class built into a real host, so SuperOf returns null for it exactly as for a null superName, and the class is laid out at kDataOffset. Throwing there would reject definitions that the host accepts today. The cost is that a misspelt super name goes unnoticed at registration, though a test that looks up an inherited member would soon run into it.

In NewInstance I take the lineage before the allocation. If it throws, no memory is held and liveInstances is untouched, so a test that expects the exception does not upset later live counts. The constructors still run last, after the tag, the count and the class are set. Each class's part is still zero when its own constructor starts, unless a constructor above it reaches into that part. Starting at the top means that a derived constructor can rely on the data its super class has set up.

Unlock walks the same lineage from the instance's own class upwards, so a derived destructor still finds its super class's data intact. The destructed counter is documented as class destructor runs by class name, so releasing a Derived now raises both the Derived and the Base entries. The live count is different: it counts instances of the class they were made as, so only Derived goes down, and it does so after all destructors. That keeps the property the present comment relies on, namely that a yield during a closing fade sees the instance as alive.

Prop and Method search the class itself first and then each super class, so a redeclared name in the derived class hides the inherited one. For Prop the base address has to follow the class that declares the entry, because param is an offset within that class's data. Going through the instance's own class for an inherited property would read the wrong bytes. The messages for an unknown property, an unknown method and a non-standard getter stay as they are, and Method still demands the whole declaration text.

The alternative of storing the resolved super class beside each definition would avoid the name lookup on every walk. It would also need its own cycle check, and it would silently leave a late super class unlinked, whereas I want that mistake to be visible. Since this is a test host with short chains, the repeated lookup hardly matters. One limit remains: the walk at release uses whatever is registered then, so replacing a super class while a derived instance is alive is not something a test should do.

Existing callers should see no difference. The tests and benches make DisplayQJV and ResolutionQJV instances and cast the result of Data to their data structs. Those two classes probably name no registered super class, which is worth checking in their definitions. If so, their offset stays 48, their allocation keeps its size, and their lineage has one entry, so each constructor and destructor runs once as before. Registering the same definitions again in the same order on a restart also yields the same offsets.

A test should register a small Base and Derived pair with static storage, since the definitions are kept by pointer. It should pin the offsets 48 and 80 for the sizes above, the constructor and destructor order, the destructed entries for both names, and LiveInstances for Derived alone. It should also read one property from each class, find an inherited method, and check that a redeclared one resolves to Derived. A last case registers the pair in the wrong order and expects std::logic_error with no live instance left behind.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "host/PluginShell.h"
@@ -19,7 +20,8 @@
 
 enum class Kind : uint32_t { Instance = 0x1A57A9CE, Block = 0xB10CB10C };
 
-// Every object starts with this header; instance data follows at kDataOffset.
+// Every object starts with this header; instance data follows from kDataOffset on, the data of
+// the topmost registered class first and that of each derived class after it.
 struct Header {
   Kind kind;
   int32_t refs;
@@ -44,11 +46,43 @@
   return h;
 }
 
+// Where the data of a class derived from `definition` starts: the next 16-byte boundary after the
+// definition's own data. A class without data counts as one byte, so offsets strictly rise from a
+// super class to the classes derived from it.
+uint32_t DataEnd(const REALclassDefinition* definition) {
+  uint32_t size = definition->dataSize ? definition->dataSize : 1;
+  return (definition->dataOffset + size + 15) / 16 * 16;
+}
+
+// The registered class that `definition` names as its super class. Null without a super name, and
+// for a name that is not registered, which is taken for a class built into the host.
+REALclassDefinition* SuperOf(const REALclassDefinition* definition) {
+  if (definition->superName == nullptr) return nullptr;
+  const auto& classes = TheHost().classes;
+  auto it = classes.find(definition->superName);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// `cls` followed by its registered super classes, the topmost last.
+std::vector<REALclassDefinition*> Lineage(REALclassDefinition* cls) {
+  std::vector<REALclassDefinition*> lineage{cls};
+  while (REALclassDefinition* super = SuperOf(lineage.back())) {
+    // Offsets are fixed at registration, so a super class that came later would share bytes with
+    // the derived one. A class that descends from itself fails here too, since offsets cannot
+    // fall all the way round a circle.
+    if (lineage.back()->dataOffset < DataEnd(super))
+      throw std::logic_error(std::string("super class not registered first: ") + super->name);
+    lineage.push_back(super);
+  }
+  return lineage;
+}
+
 void RegisterPluginVersion(int32_t) {}
 void RegisterClass(REALclassDefinition* definition) {
   // Written into the plug-in's own definition, which is stored by pointer and must outlive its use
   // here. Registering a name again replaces the entry.
-  definition->dataOffset = kDataOffset;
+  REALclassDefinition* super = SuperOf(definition);
+  definition->dataOffset = super ? DataEnd(super) : kDataOffset;
   TheHost().classes[definition->name] = definition;
 }
 void RegisterMethod(REALmethodDefinition*) {}
@@ -58,14 +92,22 @@
   if (host.noInstances) return nullptr;
   auto it = host.classes.find(className);
   if (it == host.classes.end()) return nullptr;
-  auto* h = static_cast<Header*>(std::calloc(1, kDataOffset + it->second->dataSize));
+  REALclassDefinition* cls = it->second;
+  // Taken before the allocation, so that nothing is left behind when it throws.
+  const std::vector<REALclassDefinition*> lineage = Lineage(cls);
+  // The own class's data lies last, so its end is the end of the instance.
+  auto* h = static_cast<Header*>(std::calloc(1, cls->dataOffset + cls->dataSize));
   h->kind = Kind::Instance;
   h->refs = 1;
-  h->cls = it->second;
+  h->cls = cls;
   ++liveInstances[className];
   auto instance = reinterpret_cast<REALobject>(h);
-  // Runs last, when the tag, count and class are set and the instance data is still all zero.
-  if (h->cls->constructor) h->cls->constructor(instance);
+  // The constructors run last, when the tag, count and class are set and the instance data is
+  // still all zero. The topmost class goes first, so a derived one finds its super class's data
+  // set up.
+  for (auto c = lineage.rbegin(); c != lineage.rend(); ++c) {
+    if ((*c)->constructor) (*c)->constructor(instance);
+  }
   return instance;
 }
 
@@ -82,10 +124,13 @@
   if (--h->refs > 0) return;
   if (h->kind == Kind::Instance) {
     std::string name = h->cls->name;
-    // The destructor needs the instance data, so it runs before the free. The live count drops
-    // after it, so a yield during a closing fade still sees the instance as alive.
-    if (h->cls->destructor) h->cls->destructor(object);
-    ++TheHost().destructed[name];
+    // The destructors need the instance data, so they run before the free, the own class's first
+    // and the topmost last. The live count drops after them, so a yield during a closing fade
+    // still sees the instance as alive.
+    for (REALclassDefinition* cls : Lineage(h->cls)) {
+      if (cls->destructor) cls->destructor(object);
+      ++TheHost().destructed[cls->name];
+    }
     --liveInstances[name];
   } else {
     std::free(h->bytes);
@@ -169,15 +214,19 @@
 }
 
 int32_t Prop(REALobject instance, const std::string& name) {
-  Header* h = HeaderOf(instance);
-  for (uint32_t i = 0; i < h->cls->propertyCount; ++i) {
-    const REALproperty& p = h->cls->properties[i];
-    if (name != p.name) continue;
-    if (p.getter != REALstandardGetter) throw std::logic_error("not a standard getter: " + name);
-    int32_t value;
-    // The entry's param is the byte offset of the value within the instance data.
-    std::memcpy(&value, static_cast<char*>(Data(instance)) + p.param, sizeof value);
-    return value;
+  // The own class comes first, so its entry hides one of the same name in a super class.
+  for (const REALclassDefinition* cls : Lineage(HeaderOf(instance)->cls)) {
+    const char* data = reinterpret_cast<const char*>(instance) + cls->dataOffset;
+    for (uint32_t i = 0; i < cls->propertyCount; ++i) {
+      const REALproperty& p = cls->properties[i];
+      if (name != p.name) continue;
+      if (p.getter != REALstandardGetter) throw std::logic_error("not a standard getter: " + name);
+      int32_t value;
+      // The entry's param is the byte offset of the value within the data of the class that
+      // declares it.
+      std::memcpy(&value, data + p.param, sizeof value);
+      return value;
+    }
   }
   throw std::logic_error("no property " + name);
 }
@@ -185,11 +234,14 @@
 REALproc Method(const std::string& className, const std::string& declaration, bool setter) {
   auto it = TheHost().classes.find(className);
   if (it == TheHost().classes.end()) throw std::logic_error("no class " + className);
-  for (uint32_t i = 0; i < it->second->methodCount; ++i) {
-    const REALmethodDefinition& m = it->second->methods[i];
-    // The whole text must match, spaces and case included, which tells overloads such as the two
-    // ResolutionCount methods apart.
-    if (declaration == m.declaration) return setter ? m.setterFunction : m.function;
+  // As with properties, the own class comes before its super classes.
+  for (const REALclassDefinition* cls : Lineage(it->second)) {
+    for (uint32_t i = 0; i < cls->methodCount; ++i) {
+      const REALmethodDefinition& m = cls->methods[i];
+      // The whole text must match, spaces and case included, which tells overloads such as the two
+      // ResolutionCount methods apart.
+      if (declaration == m.declaration) return setter ? m.setterFunction : m.function;
+    }
   }
   throw std::logic_error("no method " + declaration);
 }
